Loading the client list hides its troubles. A list file that stays locked gives the same default clients as a missing one, client and server sections are dropped silently, and an unusable NR, "letzte Änderung" date or DB-GUID is replaced without a word. Support then cannot tell why a client or its server is absent. Please have the load report these cases on the standard error log, with the file or section concerned and the reason, including reads that needed retries, an unreadable write time and a file without client sections. The resulting list and the exceptions must stay the same.

The load is tolerant by design, and that is right for a settings file which people edit by hand. The weakness is that the tolerance is silent. Wherever the code tolerates something it cannot use, it returns, continues or stores a replacement value, and apart from LastFileError the only trace is a list that looks slightly wrong. I want to keep the tolerance and make each of these decisions traceable.

The most misleading case is a locked file. In ReadFile, AccessDenied sleeps 10 milliseconds between attempts, and once tries reaches kAccessDeniedTries it returns std::nullopt. FileNotFound returns the same std::nullopt. Load then skips the block guarded by `if (bytes)` and goes straight to AddDefaultClients, so a locked file with many clients looks like a fresh installation. The header sets kAccessDeniedTries to 255, so this comes after at least 2.54 seconds of waiting. LastFileError does keep the system code, but somebody has to think of asking for it.

PathNotFound has a similar gap. The code tries once to create the folders, and when that fails, or when the path is still missing on the next attempt, it also returns std::nullopt. These two outcomes point to different faults, so the message should distinguish them. A plain FileNotFound is the normal state before anybody has saved a list, so I leave it without a message.

A read that succeeds after several attempts deserves a line as well. Today it returns the bytes exactly as an immediate success does, and the delay at start-up has no explanation. With tries at 40, the new line says that the file was read on attempt 40, which points to another program holding it. A first-attempt success logs nothing, so a healthy load stays quiet here.

Inside the file, the skipped sections matter most. ReadClients continues when the section gives no number. Take a section named 0_ackerbau whose DemoDir is Ackerbau: SectionNumberText compares the two with ==, the case differs, the section name comes back unchanged, and the section is dropped. Now the log says that section "0_ackerbau" is skipped because its DemoDir "Ackerbau" does not name the same folder. SkipReason separates this from a missing DemoDir and from a name that is simply no client number, because each of them needs a different correction.

The values read by LoadFromIni need the same care. When NR is absent, ReadInteger yields its default of -1, and the cast makes that 65535. A client numbered 65535 in a list is a riddle unless one knows the cast. I hold the integer in a local before casting, test it against 0 and 65535, and report whether NR is missing or out of range together with the number the client ends up with. For an NR of 70000 the cast gives 4464, and the message names both numbers. The stored value is the same as before.

The last-modified text and the GUID are replaced quietly as well. A malformed GUID becomes an empty string. An unreadable date counts as day 0, possibly with a valid time added, so testing fLastModified for exactly 0 would miss some bad dates. I therefore test for a value from 0 up to but not including 1 when the text is not empty. Dates before the TDateTime epoch are negative, so they are not reported by mistake. The epoch day itself would be reported, which I accept because 0 already stands for no date here.

ReadServer has two silent exits worth reporting. A section such as SERVER-300 fails the 1 to 255 check and returns, and an exception from reading a server is caught and discarded. Both now name the section, and the second also gives the text of the exception. Without that, a client whose server entry was dropped simply has no server, and nothing leads back to the section that caused it.

The second early return in ReadServer, for a number that is already known, stays silent on purpose. DBServerList is process-wide and lives until the program ends, so a second load of the same file finds its servers there already. A message at that point would appear for healthy files on every reload and bury the useful ones. I record this reason in a comment, since otherwise somebody may later take the silence for an oversight.

In Load I add two messages about the file as a whole. If FileLastWriteTime gives nothing, the date stays 0, which is indistinguishable from never having read a file. If the file was read but held no client section, AddDefaultClients supplies client 1, and a truncated file then resembles a new installation. The second check belongs in Load rather than in AddDefaultClients, because only Load knows that bytes were really read from a file.

For the output I use std::clog. The headers used here offer no logging facility, and a new callback or an accessor for collected messages would need changes to the class declaration. Writing into the suite's log folder would bring its own questions about sharing and failures, which is too much for a load routine. Standard error also keeps standard output clean for the command-line tool that prints the client list. A windowed program without a console probably has to redirect the stream to make use of it.

Messages about contents name the section but not the file. LoadFromBytes runs the same parsing on bytes that need not come from fFileName, so naming that file could be false. Messages from ReadFile and Load do carry the full file name, because there it is certain. Text taken from the list goes through Quoted, which limits it to 80 characters and replaces control characters, so that one damaged value cannot fill the log or break its one-line form. File names are left whole, because a shortened path is of little use.

The cost lies in the failure cases. A well-formed section performs a few comparisons and builds no message, so the benchmark should hardly notice. The fuzzer feeds arbitrary bytes through LoadFromBytes and will write many lines to standard error, which is noisy but harmless to its checks. If the real file holds other sections that are not meant as clients, each load will mention them; whether that happens still has to be checked against real lists.

Tests can redirect the buffer of std::clog and use SetFileReader for the file failures. One should return AccessDenied every time and expect a message with the attempt count and the system code, with the default clients unchanged. Another should load a SERVER-300 section, a mismatched demo section and a client without NR, and expect one line for each while the client still has number 65535. A clean list with a client section should produce no output at all, including on its second load, which pins the decision about known servers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "clients/ini_file.h"
@@ -94,6 +95,36 @@
   return true;
 }
 
+// Longest piece of the file's text shown in a log line.
+constexpr std::size_t kLoggedChars = 80;
+
+// One line on std::clog for something a load leaves out, replaces or had to wait for. The list
+// itself comes out the same with or without it.
+void LogProblem(const std::string& message) { std::clog << "client list: " + message + "\n"; }
+
+// Text from the file as a log line shows it: in quotes, cut to kLoggedChars characters and with
+// "?" for control characters, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string shown = base::Utf8Left(text, kLoggedChars);
+  const bool cut = shown.size() < text.size();
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The system's code and, when there is one, its text for a failed read.
+std::string SystemError(const platform::FileReadResult& result) {
+  const std::string code = "system error " + std::to_string(result.systemCode);
+  return result.systemMessage.empty() ? code : code + ": " + result.systemMessage;
+}
+
+// Why a section that SectionNumberText gives no number for is no client.
+std::string SkipReason(const TQVCustomIniFile& ini, const std::string& section) {
+  if (!section.starts_with("0_")) return "its name is no client number";
+  if (!ini.ValueExists(section, "DemoDir")) return "it has no DemoDir";
+  return "its DemoDir " + Quoted(ini.ReadString(section, "DemoDir", "")) + " does not name the same folder";
+}
+
 // The section of a demo client named "0_<folder>" counts as client 0 only when
 // its DemoDir names that folder.
 std::string SectionNumberText(const TQVCustomIniFile& ini, const std::string& section) {
@@ -104,8 +135,14 @@
 }  // namespace
 
 void TQVClientFileItem::LoadFromIni(const TQVCustomIniFile& ini, const std::string& section) {
+  const std::int32_t number = ini.ReadInteger(section, "NR", -1);
   // A missing NR gives -1, which the cast turns into 65535.
-  fClientNr = static_cast<std::uint16_t>(ini.ReadInteger(section, "NR", -1));
+  fClientNr = static_cast<std::uint16_t>(number);
+  if (number < 0 || number > 65535) {
+    const std::string fault =
+        ini.ValueExists(section, "NR") ? "NR " + std::to_string(number) + " is out of range" : "NR is missing";
+    LogProblem("section " + Quoted(section) + ": " + fault + ", the client gets number " + std::to_string(fClientNr));
+  }
   fClientName = ini.ReadString(section, "Name", "");
   fProjects = 0;
   for (int project = 0; project < kClientProjectCount; ++project) {
@@ -118,10 +155,16 @@
   fClientConfig = ini.ReadString(section, "Client Konfiguration", "");
   // DemoDir is kept only for client 0, so ClientPath adds it for the demo client alone.
   fDemoDir = fClientNr == 0 ? ini.ReadString(section, "DemoDir", "") : "";
-  fLastModified = ParseLastModified(ini.ReadString(section, "letzte Änderung", ""));
+  const std::string modified = ini.ReadString(section, "letzte Änderung", "");
+  fLastModified = ParseLastModified(modified);
+  // An unreadable date counts as day 0, to which a valid time may have been added.
+  if (!modified.empty() && fLastModified >= 0 && fLastModified < 1)
+    LogProblem("section " + Quoted(section) + ": letzte Änderung " + Quoted(modified) + " holds no valid date");
   const std::string guid = ini.ReadString(section, "DB-GUID", "");
   // A malformed GUID is stored as empty, not as the text from the file.
   fClientGUID = IsGuidText(guid) ? guid : "";
+  if (!guid.empty() && fClientGUID.empty())
+    LogProblem("section " + Quoted(section) + ": DB-GUID " + Quoted(guid) + " is malformed and left empty");
 }
 
 std::string TQVClientFileItem::ClientName() const { return fClientNr == 0 ? kDemoName : fClientName; }
@@ -170,19 +213,30 @@
     fLastFileError = result.systemCode;
     switch (result.failure) {
       case platform::OpenFailure::None:
+        if (tries > 1) LogProblem("file " + fFileName + " was read on attempt " + std::to_string(tries));
         return std::move(result.bytes);
       case platform::OpenFailure::FileNotFound:
+        // No log line: without a saved list this is the normal state.
         return std::nullopt;
       case platform::OpenFailure::PathNotFound: {
         const std::size_t slash = fFileName.find_last_of(platform::kPathDelimiter);
         const std::string folder = slash == std::string::npos ? "" : fFileName.substr(0, slash);
         // One more try once the folders are there; they make the file itself no less missing.
-        if (foldersCreated || !platform::CreateFolders(folder)) return std::nullopt;
+        if (foldersCreated || !platform::CreateFolders(folder)) {
+          LogProblem("file " + fFileName + " was not read, its folder " +
+                     (foldersCreated ? "is still not found after its creation" : "cannot be created") + "; " +
+                     SystemError(result));
+          return std::nullopt;
+        }
         foldersCreated = true;
         break;
       }
       case platform::OpenFailure::AccessDenied:
-        if (tries >= kAccessDeniedTries) return std::nullopt;
+        if (tries >= kAccessDeniedTries) {
+          LogProblem("file " + fFileName + " was not read, access denied on each of the last attempts up to number " +
+                     std::to_string(tries) + "; " + SystemError(result));
+          return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
       case platform::OpenFailure::NotRegularFile:
@@ -200,8 +254,10 @@
   // added.
   if (bytes) {
     const auto written = platform::FileLastWriteTime(fFileName);
+    if (!written) LogProblem("file " + fFileName + ": its write time cannot be read and counts as 0");
     fLastLastModifyDate = written ? base::DateTimeFromSystemTime(*written) : 0;
     seen = ReadClients(*bytes);
+    if (!seen.client) LogProblem("file " + fFileName + " has no client section, client 1 is added by default");
   }
   AddDefaultClients(seen);
 }
@@ -236,7 +292,10 @@
     }
     const int number = TryStrToInt(SectionNumberText(ini, section)).value_or(-1);
     // Sections that give no number, such as "0_<folder>" without a matching DemoDir, are skipped.
-    if (number == -1) continue;
+    if (number == -1) {
+      LogProblem("section " + Quoted(section) + " is skipped, " + SkipReason(ini, section));
+      continue;
+    }
     if (number == 0) {
       seen.demo = true;
       if (!GetIsDemoVisible()) continue;
@@ -264,15 +323,21 @@
   const auto number = parts.size() == 2 ? TryStrToInt(parts[1]) : std::nullopt;
   // Only "SERVER-n" with n in 1..255 is taken; a number already in DBServerList keeps its first
   // entry.
-  if (!number || *number < 1 || *number > 255) return;
+  if (!number || *number < 1 || *number > 255) {
+    LogProblem("server section " + Quoted(section) + " is skipped, it needs one number from 1 to 255");
+    return;
+  }
   const auto nr = static_cast<std::uint8_t>(*number);
+  // No log line for a known number: DBServerList() outlives this list, so every later load of the
+  // same file finds its servers there.
   if (DBServerList().ByNr(nr)) return;
   try {
     auto server = std::make_shared<TkdrDBServerItem>(nr);
     server->LoadFromIni(ini, section);
     DBServerList().Add(std::move(server));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A server that cannot be read is left out.
+    LogProblem("server section " + Quoted(section) + " is skipped, reading it failed: " + Quoted(error.what()));
   }
 }
 
